The linked-channel check only ever makes the left channel the louder one, so a limiter that took its shared gain from the left level alone would still pass. Cover the louder channel on either side, and confirm that the quiet channel is turned down too.

The present linked check feeds a single sample with 4.0f on the left and 0.01f on the right, then expects equal gains and a rightGain below 1. That shows the gain is shared, but not which level it comes from. Because the louder input is on the left, choosing the left level and choosing the larger level give the same gain. The assertion also says nothing about the size of that gain beyond its being below 1, or about what happens to the samples.

I want a separate test that starts from a fresh limiter for each side. The existing check inherits its detector state from the earlier part of its test, so simply swapping the inputs there would make the second result depend on the first. A linked limiter is a configuration like the mode and the sample rate, so makeLimiter can take it as a last argument with a default of false. Calls that leave it out build the same limiter as before. I set the field after configureForMode, the order the existing check also uses.

In mode 1 at 48 kHz, 4800 samples are one attack time, which covers 1 - e^-2 of the way. An input of 4.0f then gives a level of about 10.8 dB and a gain of about 0.289, while 0.01f gives about -41 dB and would keep a gain of 1 on its own. With 4.0f on the right, a limiter that followed only the left level would therefore end with both gains at 1. The present inputs cannot expose that, but the new expectation of about 0.289 does.

The expected gain comes from computeOutputLevel at the louder channel's own level, with a small tolerance for the rounding of the power. I also compare the two gains exactly and check that the quiet sample comes out as 0.01f times the shared gain, about 0.0029. processStereoSample takes the larger of the two levels when linked is set, so both sides should pass without any change to the limiter.

@@ -22,11 +22,12 @@
 {
 // prepare comes first because the detector coefficients set up for a mode depend on the sample
 // rate.
-HVXSoftClipLimiter makeLimiter (int mode, float sampleRate = 48000.0f)
+HVXSoftClipLimiter makeLimiter (int mode, float sampleRate = 48000.0f, bool linked = false)
 {
     HVXSoftClipLimiter limiter;
     limiter.prepare (sampleRate, 512.0f);
     limiter.configureForMode (mode);
+    limiter.linked = linked;
     return limiter;
 }
 } // namespace
@@ -353,6 +354,27 @@
     EXPECT_LT (limiter.rightGain, 1.0f);
 }
 
+TEST (SoftClipLimiter, LinkedGainFollowsTheLouderChannelOnEitherSide)
+{
+    for (auto rightIsLouder : { false, true })
+    {
+        auto limiter = makeLimiter (1, 48000.0f, true);
+        float loud = 0.0f, quiet = 0.0f;
+        // One attack time brings the loud channel to about 10.8 dB. The quiet one stays near
+        // -41 dB, where its own gain would be 1.
+        for (int i = 0; i < 4800; ++i)
+        {
+            loud = 4.0f;
+            quiet = 0.01f;
+            limiter.processStereoSample (rightIsLouder ? quiet : loud, rightIsLouder ? loud : quiet);
+        }
+        const auto level = rightIsLouder ? limiter.rightLevel : limiter.leftLevel;
+        EXPECT_NEAR (limiter.leftGain, std::pow (10.0f, (limiter.computeOutputLevel (level) - level) / 20.0f), 1.0e-4f);
+        EXPECT_EQ (limiter.leftGain, limiter.rightGain);
+        EXPECT_FLOAT_EQ (quiet, 0.01f * limiter.leftGain);
+    }
+}
+
 TEST (SoftClipLimiter, AllocatesNothingAndStaysFinite)
 {
     auto limiter = makeLimiter (2, 96000.0f);
